The code that hands values to the analytics service repeats itself. When remote config defaults are converted, three branches do the same thing for three different types, and a comment has to explain why the last branch is safe. The event methods also wrap each string view in a string by hand, and only one of them says why. Please state each conversion once, so that a new event or a new kind of default cannot drift from the rest. Events, parameter order and the defaults that reach the service must stay exactly as they are, including the skipping of absent strings.

Two conversions sit between this client and the service, and both are written out by hand more often than they need to be. One turns a `RemoteConfigDefaultMap` into the map of `Analytics::DefaultValue` that `SetDefaults` takes. The other turns a `std::string_view` argument into a text parameter of an event. I want each rule stated once, with no change in what the service receives.

In `passDefaultsToService`, the loop asks `std::get_if` for `int64_t`, then `double`, then `bool`, and each of those branches does the same `converted.emplace` with the dereferenced pointer. Only the last branch differs: it takes the `std::optional<std::string>` with `std::get` and emplaces the string when there is one. The real rule is that a value goes over as it is, unless it is an absent string. That rule is spread over four conditions that look alike, although three of them test a pointer and the fourth tests an optional.

The chain also depends on the number of alternatives. Its comment argues that `std::get` cannot throw because the other three have been ruled out. If the variant gained a fifth alternative, the chain would still compile, and a value of the new kind would reach `std::get` and throw `std::bad_variant_access` at run time. `std::visit` removes that argument, because the compiler instantiates the visitor for every alternative. A new one then either converts to `Analytics::DefaultValue` or fails to build.

So I use one generic lambda with an `if constexpr` on the held type. For `std::optional<std::string>` it emplaces the string only when it is present, and for anything else it emplaces the held value directly. I considered a set of overloads, one per type, but that would bring back the three identical bodies in another form. The type test names the single exception, which is what a reader needs to see.

The lambda needs care with `key`, which is a structured binding. Capturing such a name directly is not allowed in C++17, and I do not want this function to depend on a newer standard. An init-capture, `&name = key`, binds an ordinary reference to the same string and avoids the question. The lambda is used only within its loop iteration, so the reference cannot dangle.

Take a defaults map with `coins` holding the integer 5, `ads` holding the bool `false`, and `motd` holding an absent string. Under the present lines, `coins` matches the first `get_if` and is emplaced as an `int64_t`, `ads` matches the third and is emplaced as `false`, and `motd` reaches the last condition, which is false, so it is skipped. With the visitor, `coins` and `ads` take the general branch and are emplaced with the same types and values, while `motd` takes the optional branch and is skipped. The service gets two entries both times.

The `ads` entry shows the mistake to avoid. The present `bool` branch tests the pointer that `get_if` returns, not the bool behind it, so a default of `false` goes through. A visitor that tested every held value for truth would silently lose `false` and zero. That is why the truth test belongs inside the optional branch alone, where it asks about presence.

For the events, `LogEventLevelStart`, `LogEventLevelEnd`, `LogEventEarnVirtualCurrency`, `LogEventSpendVirtualCurrency` and `LogEventSelectContent` contain eight `std::string(...)` wrappings between them. The explicit construction is necessary, because a `std::string_view` does not convert implicitly to the `std::string` that `Analytics::Parameter` takes. The reason for the copy is written only in `LogEventLevelStart`, though, and a reader of the other four has to find it there. A small function in the anonymous namespace can do the wrapping and carry that comment for all of them.

I keep that function to text. Integer parameters such as `Param::VALUE` and `Param::SCORE` already build straight from `{name, value}`, so wrapping them would add words and remove nothing. I also prefer not to hide the whole `LogEvent` call behind a helper, since the event name followed by its parameters in order is the most useful thing these methods show. For `LogEventLevelEnd` with `Forest` and `true`, both forms give `level_name` set to `Forest` and then `success` set to `true`.

`LogEventPostScore` is slightly different, because `character.value_or("")` already yields a `std::string`. I send it through the same function, so that text parameters are built in one way across these methods. The view then refers to a temporary, but that temporary lives until the end of the full `LogEvent` expression, and the function copies the text before it returns. The price is one more copy of a short string per score event, which I accept for the uniformity. The parameter is still present when there is no character, as the comment above the call says.

The public methods keep their signatures, so the facade and anything else calling through `IFirebaseClientImpl` is unaffected. `LogEvent` still receives a vector of `Analytics::Parameter` in the same order. The file does need `<type_traits>` for the type test, and I include `<variant>` directly as well, since the function now relies on `std::visit` instead of picking the variant apart by hand.

A test should pin down the defaults first: one map with an integer, a double, `false`, a present string and an absent string, checked through the typed getters and through the value's source, so that a dropped `false` is distinguishable from a stored one. `RemoteConfigValue::Source()` gives `Default` for a stored value and should give `Static` for the skipped one. For events, a check of the recorded names, values and order for one call to each method would cover the rest, with `LogEventPostScore` called both with and without a character.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsNames.h"
@@ -28,19 +30,26 @@
 void passDefaultsToService(LocalRemoteConfig& remote, const RemoteConfigDefaultMap& defaults) {
     std::map<std::string, Analytics::DefaultValue> converted;
     for (const auto& [key, value] : defaults) {
-        // The variant holds one of four alternatives, so once three are ruled out the final
-        // std::get cannot throw. Its condition then tests the optional itself, which is how an
-        // absent string gets skipped.
-        if (const auto* v = std::get_if<int64_t>(&value))
-            converted.emplace(key, *v);
-        else if (const auto* d = std::get_if<double>(&value))
-            converted.emplace(key, *d);
-        else if (const auto* b = std::get_if<bool>(&value))
-            converted.emplace(key, *b);
-        else if (const auto& s = std::get<std::optional<std::string>>(value))
-            converted.emplace(key, *s);
+        // Every alternative but the optional string is one the service takes as it is. Only the
+        // optional is tested, for presence; a false or zero default must still go through.
+        // `name` is an init-capture because C++17 lambdas cannot capture a structured binding.
+        const auto add = [&converted, &name = key](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::optional<std::string>>) {
+                if (held) converted.emplace(name, *held);
+            } else {
+                converted.emplace(name, held);
+            }
+        };
+        std::visit(add, value);
     }
     remote.SetDefaults(converted);
+}
+
+// A text parameter of an event. The text is copied into a string, so the event does not rest on
+// the caller's view.
+Analytics::Parameter textParameter(const char* name, std::string_view text) {
+    return {name, std::string(text)};
 }
 
 }  // namespace
@@ -130,45 +139,45 @@
 }
 
 void FirebaseClientImplAndroid::LogEventLevelStart(std::string_view levelName) {
-    // The name is copied into a string, so the event does not rest on the caller's view.
-    service.LogEvent(Event::LEVEL_START, {{Param::LEVEL_NAME, std::string(levelName)}});
+    service.LogEvent(Event::LEVEL_START, {textParameter(Param::LEVEL_NAME, levelName)});
 }
 
 void FirebaseClientImplAndroid::LogEventLevelEnd(std::string_view levelName,
                                                  std::string_view success) {
-    service.LogEvent(Event::LEVEL_END, {{Param::LEVEL_NAME, std::string(levelName)},
-                                        {Param::SUCCESS, std::string(success)}});
+    service.LogEvent(Event::LEVEL_END, {textParameter(Param::LEVEL_NAME, levelName),
+                                        textParameter(Param::SUCCESS, success)});
 }
 
 void FirebaseClientImplAndroid::LogEventPostScore(int64_t score, int64_t level,
                                                   const std::optional<std::string>& character) {
     // Score and level go as integers, not text. The character parameter is present even when there
     // is no character.
-    service.LogEvent(
-        Event::POST_SCORE,
-        {{Param::SCORE, score}, {Param::LEVEL, level}, {Param::CHARACTER, character.value_or("")}});
+    service.LogEvent(Event::POST_SCORE,
+                     {{Param::SCORE, score},
+                      {Param::LEVEL, level},
+                      textParameter(Param::CHARACTER, character.value_or(""))});
 }
 
 void FirebaseClientImplAndroid::LogEventEarnVirtualCurrency(std::string_view virtualCurrencyName,
                                                             int64_t value) {
-    service.LogEvent(
-        Event::EARN_VIRTUAL_CURRENCY,
-        {{Param::VIRTUAL_CURRENCY_NAME, std::string(virtualCurrencyName)}, {Param::VALUE, value}});
+    service.LogEvent(Event::EARN_VIRTUAL_CURRENCY,
+                     {textParameter(Param::VIRTUAL_CURRENCY_NAME, virtualCurrencyName),
+                      {Param::VALUE, value}});
 }
 
 void FirebaseClientImplAndroid::LogEventSpendVirtualCurrency(std::string_view itemName,
                                                              std::string_view virtualCurrencyName,
                                                              int64_t value) {
     service.LogEvent(Event::SPEND_VIRTUAL_CURRENCY,
-                     {{Param::ITEM_NAME, std::string(itemName)},
-                      {Param::VIRTUAL_CURRENCY_NAME, std::string(virtualCurrencyName)},
+                     {textParameter(Param::ITEM_NAME, itemName),
+                      textParameter(Param::VIRTUAL_CURRENCY_NAME, virtualCurrencyName),
                       {Param::VALUE, value}});
 }
 
 void FirebaseClientImplAndroid::LogEventSelectContent(std::string_view contentType,
                                                       std::string_view itemId) {
-    service.LogEvent(Event::SELECT_CONTENT, {{Param::CONTENT_TYPE, std::string(contentType)},
-                                             {Param::ITEM_ID, std::string(itemId)}});
+    service.LogEvent(Event::SELECT_CONTENT, {textParameter(Param::CONTENT_TYPE, contentType),
+                                             textParameter(Param::ITEM_ID, itemId)});
 }
 
 void FirebaseClientImplAndroid::SetRemoteConfigDefaults(const RemoteConfigDefaultMap* defaults) {
